The results in the "Find stations" dialog always stand in the order that the directory sends them, so a station is hard to pick out by name, bitrate or country. Clicking a column header should sort the rows by that column: ascending first, then descending, then back to the directory's order. Bitrates must compare as numbers within a codec, and blank cells belong at the end in both directions. The current station stays current while rows move, and Add and Play still act on it. A later search keeps the picked order. A header arrow and tooltips explain the sorting.

The list gets one row per entry of m_searcher->results(), in that order, and nothing in makeList lets the user arrange it differently. A DirectoryQuery asks for up to 100 stations by default, with the most votes first. Someone who wants the German entries or the highest bitrate therefore has to read down the whole list. The Name, Format and Country headers look like sort controls but do nothing.

The reason the list is fixed is in chosen(). It takes indexOfTopLevelItem of the current item and uses that row number directly as an index into results(). The comment at the top of the file says the same thing: the list must not be sorted. So sorting cannot simply be switched on, because Add and Play would then act on a different station from the one highlighted.

A small case shows this. Take results "Jazz" with MP3 64, "alpha FM" with MP3 128 and "Blues" with AAC 96, at indexes 0, 1 and 2. If the rows were sorted by name under the present chosen(), "alpha FM" would be the top row with row index 0, and choosing it would return results[0], which is "Jazz". The link between a row and its station has to be separated from the row's position before anything else.

I therefore store the index of the station on the row itself, under a user role of the name column, and chosen() reads it from the current item. In the example the "alpha FM" row carries 1 wherever it stands, so chosen() returns results[1]. With no current item, index becomes -1 and the result is nullptr, as it is today. The existing size check stays in the return statement.

The simplest way to sort would be setSortingEnabled on the QTreeWidget. I decide against it for two reasons. Its default comparison works on the displayed text, and that is wrong for the format column. It also offers no way back to the directory's order, which is meaningful in itself because the default query asks for stations by votes. An item subclass with its own operator< would solve the first problem but not the second, because a sort on column -1 leaves the rows as they are.

Instead, one helper takes the rows out of the list, sorts them with one comparison function and puts them back. The directory's order is then just the case where no column is picked and only the stored indexes are compared. The same helper serves a header click and a fresh set of results, so both follow the same rules.

The format column needs its own comparison. As text, "MP3 128" comes before "MP3 64", because '1' sorts before '6'. I keep the codec and the bitrate as separate values on the row, compare codecs without case, and then compare bitrates as integers. Ascending order in the example gives AAC 96, MP3 64, MP3 128. An unknown bitrate counts as 0 and so is the lowest of its codec. The displayed text still comes from formatText.

Blank cells need a rule as well, since the country code and the codec may both be empty. Under a plain text comparison, stations without a country would fill the top of an ascending list, which is the least useful place for them. So a blank cell goes after a filled one in both directions. With countries "", "DE" and "AT", ascending gives AT, DE, blank, and descending gives DE, AT, blank.

Rows with equal cells fall back to the stored index, also when the direction is descending. This gives a total order, so std::sort is enough and the previous arrangement of the rows has no influence on the result. Within one country, the directory's order still holds. Names and countries are compared without case through QString::compare, which does not depend on the locale. The cost is that accented initials sort by code point and not by the rules of a language, and I accept that for a list of this length.

The click cycle needs some care, because QHeaderView flips its own indicator before it emits sectionClicked. Reading the indicator in the handler would not tell a third click on one column from a first click on another, since both arrive as ascending. The handler therefore keeps its own column and direction, works out the next state, and sets the indicator explicitly. Afterwards the header holds the order in force, and the helper reads it from there. A section of -1 means no column and no arrow.

That is also how the order lasts from one search to the next. showResults() fills the list in the directory's order, applies whatever the header indicates, and only then makes the first row current, so the current row is the top one the user sees. The indicator is set to -1 when the list is made, so a dialog whose headers are not clicked shows the same rows in the same order as today.

Taking rows out clears the current item for a moment. Without a precaution, currentItemChanged would run updateButtons() and disable Add and Play briefly, which could also take the keyboard focus away from one of them. I remember the current item, block the list's signals while the rows move, and make the same item current again. The chosen station is the same before and after, so the buttons need no update. Making the item current should also scroll it into view, which is useful because Add and Play act on it.

Nothing outside this file has to change. The rows are still top-level items with the same three texts, and list() still returns the same QTreeWidget. The sort rules can be free functions beside formatText, and the click state can live in the connected lambda, so the class needs no new declarations. The three headers also get a tooltip, because the third click is not something a user would guess. The header comment of the file has to state the new rule: rows may move, because each one carries its index.

Tests should pin down the link between row and station first: sort by name, choose a row whose position differs from its index, play it, and check the uuid in playedStation(). Further cases are worth having for MP3 64 before MP3 128 in ascending order, blank countries last in both directions, the third click restoring the directory's order, and a second search arriving already sorted with its top row current. One more test should check that the current station is still current after a header click and that Add and Play remain enabled.

@@ -1,11 +1,13 @@
 /*
  * Builds the search dialog's widgets and wires their signals. The Search button or Return starts a
- * DirectorySearch, and its finished signal fills the list from the searcher's results. Rows are
- * added in result order, so chosen() turns the current row index straight back into an entry of
- * m_searcher->results(). The list therefore must not be sorted or filled from anywhere else. Add
- * and Play act on that chosen station. Each change of search or selection ends in updateButtons(),
- * which labels the search button Search or Cancel and enables Add and Play only while a row is
- * current.
+ * DirectorySearch, and its finished signal fills the list from the searcher's results. Each row
+ * carries the index of its station in m_searcher->results(), and chosen() reads it from the
+ * current row, so the rows may stand in any order. The list must not be filled from anywhere else.
+ * A click on a column's header sorts the rows by that column: ascending, then descending, then
+ * back in the directory's order. The header's sort indicator holds the order in force, and the
+ * next search's results are shown in it too. Add and Play act on the chosen station. Each change
+ * of search or selection ends in updateButtons(), which labels the search button Search or Cancel
+ * and enables Add and Play only while a row is current.
  */
 #include "ui/FindStationsDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "library/DirectoryClicks.h"
 #include "library/DirectoryClient.h"
@@ -28,6 +32,21 @@
 namespace orvel {
 
 namespace {
+
+// The columns of the list. As the column to sort by, kNoColumn stands for the directory's order.
+enum Column : int { kNoColumn = -1, kNameColumn, kFormatColumn, kCountryColumn, kColumnCount };
+
+// What a row holds besides its texts: the index of its station in the results (name column), and
+// the codec and the bitrate as separate values (format column).
+constexpr int kResultRole = Qt::UserRole;
+constexpr int kCodecRole = Qt::UserRole + 1;
+constexpr int kBitrateRole = Qt::UserRole + 2;
+
+// The order in which the rows are shown.
+struct RowOrder {
+  int column = kNoColumn;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
 
 // The numeric id becomes the object name, so the control can be found by its number. autoDefault
 // is off, so pressing Return never triggers this button as the dialog's default button.
@@ -45,6 +64,71 @@
   const QString codec = QString::fromStdString(station.codec);
   if (station.bitrateKbps <= 0) return codec;
   return (codec + ' ' + QString::number(station.bitrateKbps)).trimmed();
+}
+
+// The row of the station at that index of the results. An unknown bitrate counts as 0.
+QTreeWidgetItem* makeRow(const DirectoryStation& station, int index) {
+  auto* row = new QTreeWidgetItem({QString::fromStdString(station.name), formatText(station),
+                                   QString::fromStdString(station.countryCode)});
+  row->setData(kNameColumn, kResultRole, index);
+  row->setData(kFormatColumn, kCodecRole, QString::fromStdString(station.codec));
+  row->setData(kFormatColumn, kBitrateRole, std::max(station.bitrateKbps, 0));
+  return row;
+}
+
+int resultIndex(const QTreeWidgetItem& row) {
+  return row.data(kNameColumn, kResultRole).toInt();
+}
+
+// Compares the cells of one column: <0, 0, >0. Texts compare without case. Formats compare by
+// codec and then by bitrate as a number, so "MP3 64" comes before "MP3 128".
+int compareCells(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  if (column != kFormatColumn) {
+    return QString::compare(a.text(column), b.text(column), Qt::CaseInsensitive);
+  }
+  const int codecs = QString::compare(a.data(column, kCodecRole).toString(),
+                                      b.data(column, kCodecRole).toString(), Qt::CaseInsensitive);
+  if (codecs != 0) return codecs;
+  const int bitrateA = a.data(column, kBitrateRole).toInt();
+  const int bitrateB = b.data(column, kBitrateRole).toInt();
+  return bitrateA < bitrateB ? -1 : bitrateA > bitrateB ? 1 : 0;
+}
+
+// Blank cells go last in both directions. Rows with equal cells keep the directory's order.
+bool rowBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, const RowOrder& order) {
+  if (order.column != kNoColumn) {
+    const bool blankA = a.text(order.column).isEmpty();
+    const bool blankB = b.text(order.column).isEmpty();
+    if (blankA != blankB) return blankB;
+    const int cells = compareCells(a, b, order.column);
+    if (cells != 0) return (cells < 0) == (order.direction == Qt::AscendingOrder);
+  }
+  return resultIndex(a) < resultIndex(b);
+}
+
+// The order that a click on a column's header leads to: ascending, then descending, then the
+// directory's order again. A click on another column starts with ascending.
+RowOrder orderAfterClick(const RowOrder& order, int column) {
+  if (column != order.column) return {column, Qt::AscendingOrder};
+  if (order.direction == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+  return {};
+}
+
+// Puts the rows in the order that the header's sort indicator shows. The current row stays
+// current. The list's signals are blocked meanwhile, because taking the rows out leaves the list
+// without a current row for a moment, which would disable Add and Play.
+void orderRows(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  const RowOrder order{header->sortIndicatorSection(), header->sortIndicatorOrder()};
+  QTreeWidgetItem* current = list->currentItem();
+  const QSignalBlocker blocker(list);
+  QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  std::sort(rows.begin(), rows.end(),
+            [&order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+              return rowBefore(*a, *b, order);
+            });
+  list->addTopLevelItems(rows);
+  if (current != nullptr) list->setCurrentItem(current);
 }
 
 }  // namespace
@@ -81,25 +165,41 @@
   // Each change of the current row re-runs updateButtons, so Add and Play follow the selection.
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
   connect(m_list, &QTreeWidget::itemActivated, this, [this] { playChosen(); });
+  // The header flips its indicator by itself before this signal, so the order is kept here and the
+  // indicator is set from it.
+  connect(m_list->header(), &QHeaderView::sectionClicked, this,
+          [this, order = RowOrder{}](int column) mutable {
+            order = orderAfterClick(order, column);
+            m_list->header()->setSortIndicator(order.column, order.direction);
+            orderRows(m_list);
+          });
   m_text->setFocus();
   // No search is running and the list is empty, so this shows "Search" and disables Add and Play.
   updateButtons();
 }
 
-// The name takes the width that the format and the country leave.
+// The name takes the width that the format and the country leave. The headers can be clicked to
+// sort; no column is picked at first, so the rows start in the directory's order.
 void FindStationsDialog::makeList() {
   m_list = new QTreeWidget(this);
   m_list->setObjectName(QString::number(kListId));
-  m_list->setColumnCount(3);
+  m_list->setColumnCount(kColumnCount);
   m_list->setHeaderLabels(
       {QStringLiteral("Name"), QStringLiteral("Format"), QStringLiteral("Country")});
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->header()->setStretchLastSection(false);
-  m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  m_list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  m_list->header()->setSectionResizeMode(kFormatColumn, QHeaderView::ResizeToContents);
+  m_list->header()->setSectionResizeMode(kCountryColumn, QHeaderView::ResizeToContents);
+  m_list->header()->setSectionsClickable(true);
+  m_list->header()->setSortIndicator(kNoColumn, Qt::AscendingOrder);
+  m_list->header()->setSortIndicatorShown(true);
+  for (int column = 0; column < kColumnCount; ++column) {
+    m_list->headerItem()->setToolTip(
+        column, QStringLiteral("Click to sort; the third click restores the directory's order."));
+  }
   body()->addWidget(m_list, 1);
 }
 
@@ -161,27 +261,30 @@
 
 void FindStationsDialog::showResults() {
   m_list->clear();
-  // The list is cleared and refilled in the same order as results(), which chosen() depends on.
+  // Each row gets the index of its station in results(), which chosen() depends on.
+  int index = 0;
   for (const DirectoryStation& station : m_searcher->results()) {
-    auto* row = new QTreeWidgetItem({QString::fromStdString(station.name), formatText(station),
-                                     QString::fromStdString(station.countryCode)});
-    m_list->addTopLevelItem(row);
-  }
+    m_list->addTopLevelItem(makeRow(station, index++));
+  }
+  // The order picked for an earlier search holds for this one too.
+  orderRows(m_list);
   const int count = m_list->topLevelItemCount();
   // For example, 0 rows give "No station found.", 1 gives "1 station found." and 7 give "7
   // stations found.".
   m_status->setText(count == 0   ? QStringLiteral("No station found.")
                     : count == 1 ? QStringLiteral("1 station found.")
                                  : QStringLiteral("%1 stations found.").arg(count));
-  // The first row becomes current, so Add and Play are ready without a click.
+  // The first row in the order shown becomes current, so Add and Play are ready without a click.
   if (count > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
   updateButtons();
 }
 
-// With no current item indexOfTopLevelItem gives -1 and this returns nullptr. The size check keeps
-// an index the results lack from being read.
+// The current row names its station by the index it carries, wherever sorting has put the row. With
+// no current row the index is -1 and this returns nullptr. The size check keeps an index the
+// results lack from being read.
 const DirectoryStation* FindStationsDialog::chosen() const {
-  const int index = m_list->indexOfTopLevelItem(m_list->currentItem());
+  const QTreeWidgetItem* row = m_list->currentItem();
+  const int index = row != nullptr ? resultIndex(*row) : -1;
   const auto& results = m_searcher->results();
   return index >= 0 && static_cast<size_t>(index) < results.size() ? &results[index] : nullptr;
 }
